The hostile-stream tests load each crafted stream one way only: a 4096-byte buffer, most significant bit first. Most of these streams are a few bytes long, so they never need a second buffer. Each stream should decode to the same stated outcome, pixel for pixel, with small and large buffers and in either bit order. Group 4 streams should also survive a buffer that runs out within their first bytes. We want overlong lines in all three codings that span several buffers. The huge-height load that the host stops should also prove that it gives everything back.

The parameterized test builds the bytes of a case, describes the load with `bufferSize = 4096`, calls `LoadRaw` once, and checks the result, the row count, the black pixels, the padding bits, the time, the live blocks and the table references. These checks are good, but they apply to a single way of handing the bytes over. `flags` is never set, so every stream is read most significant bit first.

A fixed 4096-byte buffer matters because most crafted streams are tiny. A stream shorter than the buffer arrives in one read, and the decoder never has to refill in the middle of a code, a run or a skip to the next EOL. A decoder that reads ahead can easily go wrong at that point, and damaged data makes it worse, since the recovery path may also need more bytes. The present cases say little about that combination.

I therefore want to separate what a stream must decode to from how it is delivered. The stated outcome stays in `HostileCase`, and a small `Feed` record holds a name, a buffer size and the bit order. The test loads the case once as it does today, then once per feed, and each load must meet the stated outcome and also give the same image as the first.

Comparing images is stricter than repeating the existing checks. `blackPixels` is only a count, and a case may even leave it unstated with -1. Two loads could agree on the count and still place a run differently. `Image` already has an equality operator, and `FirstDifferentRow` gives a useful row number for the failure message.

For the sizes I take 1024 and 65536 next to the present 4096. `AllocateIoBuffer` is documented to give up once the size would fall below 1024, so 1024 is the smallest size I can ask for without testing allocation failure instead of decoding. For the bit order I use `ReverseEachByte` on the data together with `RAWFAX_LSB_FIRST`. The two cancel out, and the rows that reach the callback have their first pixel in the most significant bit either way.

Even 1024 bytes is far more than a short stream needs, so smaller buffers alone do not put a refill inside it. Something harmless has to fill the buffer first. Group 4 offers an ideal filler: a single 1 bit is a V0 code, and over a white reference line it codes one whole blank row. A byte of 0xFF is then eight blank rows, and the row after them still sees a white reference, exactly as the first row of a stream does.

With `kSmallestBuffer - split` bytes of 0xFF in front, the first buffer ends after `split` bytes of the hostile stream. I run `split` from 1 up to 8, or up to the length of the stream when it is shorter. In that shorter case the last split puts the end of the stream exactly at the end of the buffer, which is an edge of its own. The filler is made of whole bytes, so the stream keeps its alignment and its trailing zero bits.

`HorizontalRunsSummingPastTheWidth` shows the effect. It is 16 pixels wide and 2 rows high, states 12 black pixels, and by the T.4 code lengths takes 32 bits, or 4 bytes. Today those 4 bytes arrive in one read. With `split` at 3, 1021 bytes of 0xFF come first and code 8168 blank rows, the described height becomes 8170, and the refill falls before the last byte of the stream. The load must still return `FAX_OK` with 8170 rows and 12 black pixels, and the pixels must be the plain image's below 8168 blank rows.

I keep this placement to Group 4. A Group 3 stream would need either long fill before its first EOL or padded white lines, and both rest on behaviour that the existing cases do not state clearly. Cases that end in `FAX_ERR_PARAMETER` are left out too, because their geometry is refused and there is no decoding to interrupt. A filtered list keeps such cases from showing up as empty passes.

For Group 3, longer streams are the safer route. The existing pair of lines in `OneDimensionalRunsPastTheWidth` states 12 black pixels in 2 rows, so 2000 such pairs must give 24000 in 4000 rows. Two 12-bit EOLs per pair already take 6000 bytes, so the stream outgrows the 4096-byte buffer whatever the runs cost. The pair in `ExtraCodesAfterTheWidthInGroup3` gives 16 black pixels, and 2000 of them give 32000.

The Group 4 version needs one adjustment. The 32-bit pair of `HorizontalRunsSummingPastTheWidth` would meet every buffer end at the same place, because 1024 bytes is a multiple of 4. A black run of 1999 has a shorter code than one of 2000 and brings the pair to 31 bits, so successive refills land at different points in the codes. The run is still cut at the width, and the count is again 24000 in 4000 rows.

Repeating the load means the surrounding checks have to move out of the test body. `LoadWithinBounds` takes the live blocks and the table references before the load, then checks both and the time afterwards. `ExpectStatedOutcome` holds the checks on result, rows and pixels, including the one for pixels past the width. No check is loosened: the limit stays at five seconds, now for each load instead of the only one.

The huge-height test benefits from the same helper. It describes `INT32_MAX` rows, has the host stop after 2000000, and checks the result, the height and a 20-second limit, but not whether the blocks and table references come back. That is a real gap, since a stop by the host is a different way out of the load than reaching the last row. Passing 20 seconds as the limit keeps its time bound and adds the two missing checks.

The cost is more loads per case, and the Group 4 splits deliver a little over 8000 extra rows each. The widest case holds about 30 MB of pixels per split, which is noticeable but probably well within the time bound. I name each feed and each split in a scoped trace, because a failure inside a loop is hard to read without knowing which delivery caused it.

@@ -2,9 +2,12 @@
 // overflowed by a0 moving backwards or runs past the width, size arithmetic
 // overflowed by huge widths, endless loops on corrupt data. Each one here
 // decodes to a stated outcome or fails with a stated result, in bounded time,
-// with every block given back.
+// with every block given back, whatever the size of the read buffer and the
+// bit order of the bytes, and in Group 4 also when the buffer runs out within
+// the first bytes of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -59,6 +62,48 @@
     int64_t n = 0;
     for (uint8_t b : image.pixels) n += __builtin_popcount(b);
     return n;
+}
+
+// The smallest read buffer that the loader settles for.
+constexpr int32_t kSmallestBuffer = 1024;
+
+RawLoad HowToLoad(const HostileCase& c, int32_t bufferSize) {
+    RawLoad how;
+    how.format = c.format;
+    how.width = c.width;
+    how.height = c.height;
+    how.bufferSize = bufferSize;
+    return how;
+}
+
+// One load, held to its time and to giving back all that it took.
+LoadOutcome LoadWithinBounds(const std::vector<uint8_t>& data, const RawLoad& how,
+                             std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const int64_t live = host::KernelControlLiveBlocks();
+    const int32_t refs = CurrentThreadState()->tableRefCount;
+    const auto start = std::chrono::steady_clock::now();
+    const LoadOutcome out = LoadRaw(data, how);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, limit);
+    EXPECT_EQ(host::KernelControlLiveBlocks(), live);
+    EXPECT_EQ(CurrentThreadState()->tableRefCount, refs);
+    return out;
+}
+
+// The outcome that the case states, after `leadRows` blank rows.
+void ExpectStatedOutcome(const HostileCase& c, const LoadOutcome& out, int32_t leadRows = 0) {
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.image.height, leadRows + c.rowsDelivered);
+    if (c.blackPixels >= 0) {
+        EXPECT_EQ(BlackPixels(out.image), c.blackPixels);
+    }
+    // No pixel is ever set past the width.
+    if (c.width > 0 && c.width % 8 != 0) {
+        const int32_t bpr = out.image.bytesPerRow();
+        for (int32_t y = 0; y < out.image.height; ++y) {
+            EXPECT_EQ(out.image.pixels[static_cast<size_t>(y + 1) * bpr - 1] & (0xFF >> (c.width % 8)), 0) << y;
+        }
+    }
 }
 
 const HostileCase kHostileCases[] = {
@@ -79,6 +124,11 @@
      FromBits("001 " + WhiteRunBits(10) + BlackRunBits(2000) + " 1 1"), FAX_OK, 12, 2},
     {"OneDimensionalRunsPastTheWidth", FORMAT_FAX_G3_1D, 16, 2,
      FromBits(E + MhLineBits({5, 2560, 2560, 30}) + E + MhLineBits({1, 1, 14}) + E), FAX_OK, 12, 2},
+    // The same over several read buffers, which end at ever other places in the codes.
+    {"HorizontalRunsPastTheWidthOverManyBuffers", FORMAT_FAX_G4, 16, 4000,
+     FromBits(Repeat("001 " + WhiteRunBits(10) + BlackRunBits(1999) + " 1 1", 2000)), FAX_OK, 24000, 4000},
+    {"OneDimensionalRunsPastTheWidthOverManyBuffers", FORMAT_FAX_G3_1D, 16, 4000,
+     FromBits(Repeat(E + MhLineBits({5, 2560, 2560, 30}) + E + MhLineBits({1, 1, 14}), 2000) + E), FAX_OK, 24000, 4000},
     // A million 2560 make-up codes and never a terminating code.
     {"MillionMakeUpCodesWithoutATerminatingCode", FORMAT_FAX_G3_1D, 1728, 3,
      [] {
@@ -92,6 +142,10 @@
     {"ExtraCodesAfterTheWidthInGroup3", FORMAT_FAX_G3_2D, 16, 2,
      FromBits(E + "0" + "001 " + WhiteRunBits(0) + BlackRunBits(16) + " 1 1 0001 011" + E + "1" + MhLineBits({16}) + E),
      FAX_OK, 16, 2},
+    {"ExtraCodesAfterTheWidthOverManyBuffers", FORMAT_FAX_G3_2D, 16, 4000,
+     FromBits(Repeat(E + "0" + "001 " + WhiteRunBits(0) + BlackRunBits(16) + " 1 1 0001 011" + E + "1" +
+                     MhLineBits({16}), 2000) + E),
+     FAX_OK, 32000, 4000},
     {"PassAndVr3AtTheLineEnd", FORMAT_FAX_G4, 16, 3, FromBits("0001 0000011 001 0111 011 0000011 0000011"), FAX_OK, 4, 3},
     {"InvalidCodeInsideHorizontalMode", FORMAT_FAX_G4, 16, 3, FromBits("1 001 000000001 0000000"), FAX_ERR_BAD_CODE, 0, 1},
     {"InvalidBlackCodeInsideHorizontalMode", FORMAT_FAX_G4, 16, 3, FromBits("001 0111 00000000001 000000"),
@@ -136,39 +190,76 @@
      FAX_OK, 0, 2},
 };
 
+// Other ways to hand the loader the same stream; none may change its outcome.
+struct Feed {
+    const char* name;
+    int32_t bufferSize;
+    bool lsbFirst;  // every coded byte mirrored, and the load told so
+};
+
+const Feed kOtherFeeds[] = {
+    {"smallest buffer", kSmallestBuffer, false},
+    {"large buffer", 65536, false},
+    {"least significant bit first", 4096, true},
+    {"least significant bit first, smallest buffer", kSmallestBuffer, true},
+};
+
 class HostileStreamTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileStreamTest, EndsCleanlyInBoundedTime) {
     const HostileCase& c = GetParam();
     const std::vector<uint8_t> data = c.data();
-    const int64_t live = host::KernelControlLiveBlocks();
-    const int32_t refs = CurrentThreadState()->tableRefCount;
-    RawLoad how;
-    how.format = c.format;
-    how.width = c.width;
-    how.height = c.height;
-    how.bufferSize = 4096;
-    const auto start = std::chrono::steady_clock::now();
-    const LoadOutcome out = LoadRaw(data, how);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.image.height, c.rowsDelivered);
-    if (c.blackPixels >= 0) {
-        EXPECT_EQ(BlackPixels(out.image), c.blackPixels);
-    }
-    // No pixel is ever set past the width.
-    if (c.width > 0 && c.width % 8 != 0 && out.image.height > 0) {
-        const int32_t bpr = out.image.bytesPerRow();
-        for (int32_t y = 0; y < out.image.height; ++y) {
-            EXPECT_EQ(out.image.pixels[static_cast<size_t>(y + 1) * bpr - 1] & (0xFF >> (c.width % 8)), 0) << y;
-        }
-    }
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(host::KernelControlLiveBlocks(), live);
-    EXPECT_EQ(CurrentThreadState()->tableRefCount, refs);
+    const LoadOutcome plain = LoadWithinBounds(data, HowToLoad(c, 4096));
+    ExpectStatedOutcome(c, plain);
+
+    const std::vector<uint8_t> mirrored = ReverseEachByte(data);
+    for (const Feed& feed : kOtherFeeds) {
+        SCOPED_TRACE(feed.name);
+        RawLoad how = HowToLoad(c, feed.bufferSize);
+        if (feed.lsbFirst) how.flags = RAWFAX_LSB_FIRST;
+        const LoadOutcome out = LoadWithinBounds(feed.lsbFirst ? mirrored : data, how);
+        ExpectStatedOutcome(c, out);
+        EXPECT_TRUE(out.image == plain.image) << "from row " << FirstDifferentRow(out.image, plain.image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileStreamTest, ::testing::ValuesIn(kHostileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The Group 4 cases of the table whose geometry the loader accepts.
+std::vector<HostileCase> DecodableGroup4Cases() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kHostileCases) {
+        if (c.format == FORMAT_FAX_G4 && c.result != FAX_ERR_PARAMETER) cases.push_back(c);
+    }
+    return cases;
+}
+
+class HostileGroup4Test : public ::testing::TestWithParam<HostileCase> {};
+
+// Every 1 bit ahead of the stream is a V0 code, one blank row over a white
+// reference, so the stream starts as it would at row 0. The lead is sized so
+// that the first buffer ends after `split` bytes of the stream.
+TEST_P(HostileGroup4Test, ABufferRunningOutInTheStreamChangesNothing) {
+    const HostileCase& c = GetParam();
+    const std::vector<uint8_t> data = c.data();
+    const LoadOutcome plain = LoadWithinBounds(data, HowToLoad(c, 4096));
+    const int32_t splits = static_cast<int32_t>(std::min<size_t>(data.size(), 8));
+    for (int32_t split = 1; split <= splits; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        const int32_t leadBytes = kSmallestBuffer - split;
+        const int32_t leadRows = leadBytes * 8;
+        RawLoad how = HowToLoad(c, kSmallestBuffer);
+        how.height += leadRows;
+        const LoadOutcome out = LoadWithinBounds(RepeatBytes({0xFF}, static_cast<size_t>(leadBytes), data)(), how);
+        ExpectStatedOutcome(c, out, leadRows);
+        std::vector<uint8_t> pixels(static_cast<size_t>(leadRows) * ((c.width + 7) / 8), 0);
+        pixels.insert(pixels.end(), plain.image.pixels.begin(), plain.image.pixels.end());
+        EXPECT_TRUE(out.image.pixels == pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileGroup4Test, ::testing::ValuesIn(DecodableGroup4Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A description of 2^31 - 1 rows over ten bytes of junk: once the data has
@@ -183,12 +274,10 @@
     constexpr int32_t kStopAfter = 2000000;
     how.onRow = [](int32_t call) { return call < kStopAfter ? 1 : 0; };
     const std::vector<uint8_t> junk = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    const auto start = std::chrono::steady_clock::now();
-    const LoadOutcome out = LoadRaw(junk, how);
-    const auto took = std::chrono::steady_clock::now() - start;
+    // A load that the host stops gives back all it took, too.
+    const LoadOutcome out = LoadWithinBounds(junk, how, std::chrono::seconds(20));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.image.height, kStopAfter);
-    EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 }  // namespace
